In four of the dialog tests, a check that fails inside a dialog script does not fail the test. hledaniKrokZaKrokem, nahraditVse and hromadneUpravy only print a warning, historieVNastaveni prints nothing, and the -1 they return never reaches an assertion. A regression in the find, replace or bulk edits dialog can therefore pass unnoticed. A failed check in these scripts should fail its test. The failure should name the check and, where a number, text or size is compared, show the found and expected values. volbaZHistorie should report the same way, and a test should confirm the reporting.

The tests drive each dialog from a lambda that runs while trigger() is still executing. That lambda has to return an int, so QVERIFY and QCOMPARE, which leave with a bare return, cannot be used inside it. The scripts work around this with a local lambda named over, which adds the name of a failed condition to a QStringList called chyby. The workaround itself is reasonable, but what happens to the list afterwards is wrong.

In hledaniKrokZaKrokem, nahraditVse and hromadneUpravy the list is local to the script. At the end the script prints it with qWarning and returns -1 in place of d.result(). historieVNastaveni does the same with a single bool named ok and does not even print. The tests then check p.scenar.Chyby(), and nothing connects the -1 to that string.

I know how the scenario treats the value. Scenar::Spustit hands the number from the script back to whoever opened the dialog, and Chyby() joins only the recorded prompt failures and the steps that were never shown. The window probably ignores the result of these dialogs, and even if it did not, the test would still have no way to see it. So the -1 is a failure signal that no assertion reads.

historieVNastaveni shows this with concrete values. Suppose the combo box held three entries because the stored "none" was no longer skipped. Today ok becomes false, the script returns -1, p.scenar.Chyby() is still empty and the QVERIFY2 after the trigger passes. With the new code the same state records "check failed: stored entries: got 3, expected 2", so that same QVERIFY2 fails with this text.

volbaZHistorie is the exception. It keeps chyby outside the script and verifies it after the trigger, so its checks already count. One fix would be to copy that pattern into the other tests. I decide against it, because each test would then need one more list and one more assertion, and forgetting the assertion would bring back exactly the present silence.

The better place is the list the tests already verify. Scenar has a public QStringList chyby, and Chyby() starts from it. If a failed check is appended there, the existing QVERIFY2 on p.scenar.Chyby() fails the test with no further assertion. It also keeps failed checks and unexpected prompts in the order they happened. That helps because a wrong row early in a script often causes a wrong message later.

Calling QTest::qVerify or QTest::qFail directly from the script would also record a failure. However, those are the functions behind the macros, and the file uses only the macros. Appending to the scenario needs nothing beyond what the fixture already offers, so I prefer it.

I therefore add a small class Kontroly in the anonymous namespace, constructed from the scenario. Its call operator takes a condition and a name, so the many over(...) lines that test an enabled or checked state keep working as they stand. Each script creates its own object named over, which replaces the repeated lambda. Appending during the script is safe, because Spustit takes the step out of its queue before it runs the script, and the failures are a separate list.

A name alone is also a weak report. The present line for the first match joins AktualniRadek() == 3 and AktualniSloupec() == 2 under "Praha 5 found", so a failure would not say which half was wrong or what the value was. I add Rovno for int and for QString, which takes the found value first and the expected one second, as QCOMPARE does. If the search stopped at row 4, the old code would warn "Praha 5 found" and the test could still pass. The new code reports "check failed: Praha 5 found: got 4, expected 3" and fails.

The size checks need their own form, because they accept anything that is at least the given size in both dimensions. Nejmene keeps the expandedTo comparison in one place, together with the comment that explains it. A dialog of 371 by 150 checked against 371 by 159 is reported as "got 371x150, expected at least 371x159", while a larger font still passes.

The compound conditions are split so that each value gets its own name. This must not loosen anything, so every operand of the old && expressions has a counterpart. The only change of form is that an empty search text is now compared with QString(), which gives the same answer as isEmpty(), since Qt treats a null and an empty string as equal. The one new expectation is that the second stored entry in historieVNastaveni is "brno". The comment there already says that both spellings stay, and the existing check already requires two entries with "Brno" first.

The scripts now always return d.result(). When the checks hold, this is the value they return today, so the window receives nothing different. When a check fails, the script still runs to its end, so one run names every failed check. It also means that the queued messages are consumed as usual and do not add misleading "prompt not shown" lines.

The mechanism deserves a test of its own, because the defect is precisely that failures disappear without a sign. kontrolyVeSkriptu uses a bare Scenar and a plain QDialog, runs a script with three checks that hold and four that fail, and compares the lines of Chyby() with the four expected texts in order. It needs no window, because only the path from a script to Chyby() matters. It also pins that a size failing in just one dimension is reported, with 30x9 against 20x10.

There is one consequence to accept. Checks that could not fail their tests until now become effective, so if one of them were wrong today, it would show up for the first time. That is the purpose of the change, and the expected values all come from conditions or comments already in the scripts. The comment above TestHledani also has to change: it should say where script checks go, and it can no longer claim that each test builds its own Prostredi.

@@ -39,65 +39,129 @@
     test::Napsat(box->lineEdit(), text);
 }
 
+// The checks of a dialog script. A script has to return a dialog result, while QVERIFY and
+// QCOMPARE leave with a bare return, so neither can stand inside one. The result itself goes to
+// the code that opened the dialog and not to the test, so it cannot carry a failure either. A
+// failed check is therefore added to the failures of the scenario, and the test fails when it
+// verifies Chyby() after the trigger. The script goes on after a failed check, so one run names
+// all of them.
+class Kontroly {
+public:
+    explicit Kontroly(test::Scenar& scenar) : chyby_(scenar.chyby) {}
+
+    /// A condition with no value worth showing, such as an enabled state.
+    void operator()(bool podminka, const char* co) {
+        if (!podminka) chyby_ << QStringLiteral("check failed: ") + QString::fromLatin1(co);
+    }
+    /// Two values that must be equal: the one found first, then the expected one.
+    void Rovno(int zjisteno, int ocekavano, const char* co) {
+        Porovnat(zjisteno == ocekavano, QString::number(zjisteno), QString::number(ocekavano), co);
+    }
+    void Rovno(const QString& zjisteno, const QString& ocekavano, const char* co) {
+        Porovnat(zjisteno == ocekavano, VUvozovkach(zjisteno), VUvozovkach(ocekavano), co);
+    }
+    /// A size that must reach the given one in both dimensions. expandedTo takes the larger value
+    /// of each dimension, so a larger font or style may enlarge a dialog without failing the test.
+    void Nejmene(const QSize& zjisteno, const QSize& nejmensi, const char* co) {
+        Porovnat(zjisteno.expandedTo(nejmensi) == zjisteno, Rozmery(zjisteno),
+                 QStringLiteral("at least ") + Rozmery(nejmensi), co);
+    }
+
+private:
+    void Porovnat(bool sedi, const QString& zjisteno, const QString& ocekavano, const char* co) {
+        if (sedi) return;
+        chyby_ << QStringLiteral("check failed: %1: got %2, expected %3")
+                      .arg(QString::fromLatin1(co), zjisteno, ocekavano);
+    }
+    static QString VUvozovkach(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+    static QString Rozmery(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+    QStringList& chyby_;
+};
+
 } // namespace
 
-// Each test builds its own Prostredi, opens a small table, then queues the expected dialogs and
-// messages in p.scenar before it triggers the action. The dialog script runs while trigger() is
-// still executing, and the messages are answered in the order they were queued. Afterwards Chyby()
-// must be empty, and the table, the window's Hledani state or the settings file is compared. A new
-// step in a script that raises a message therefore needs a matching Zprava at the same place in
-// the queue.
+// Apart from kontrolyVeSkriptu, each test builds its own Prostredi, opens a small table, then
+// queues the expected dialogs and messages in p.scenar before it triggers the action. The dialog
+// script runs while trigger() is still executing, and the messages are answered in the order they
+// were queued. Afterwards Chyby() must be empty, and the table, the window's Hledani state or the
+// settings file is compared. A new step in a script that raises a message therefore needs a
+// matching Zprava at the same place in the queue. Checks inside a script go through Kontroly,
+// which puts their failures into Chyby() too.
 class TestHledani : public QObject {
     Q_OBJECT
 private slots:
+    void kontrolyVeSkriptu() {
+        // A failed check of a script has to appear in Chyby(), in the order of the script and with
+        // the values it compared. A check that holds leaves nothing there. No window is needed:
+        // the scenario runs the script over a plain dialog.
+        test::Scenar scenar;
+        scenar.Dialog(QStringLiteral("Zkouska"), [&scenar](QDialog& d) {
+            Kontroly over(scenar);
+            over(true, "holds");
+            over.Rovno(4, 4, "same number");
+            over.Nejmene(QSize(10, 20), QSize(10, 20), "same size");
+            over(false, "condition");
+            over.Rovno(3, 5, "row");
+            over.Rovno(QStringLiteral("Hledat"), QString(), "caption");
+            over.Nejmene(QSize(30, 9), QSize(20, 10), "size");  // wide enough, but too low
+            return d.result();
+        });
+        QDialog d;
+        d.setObjectName(QStringLiteral("Zkouska"));
+        // The result of the dialog is the same whether the checks hold or not.
+        QCOMPARE(scenar.Spustit(d), int(QDialog::Rejected));
+        QCOMPARE(scenar.Chyby().split(QLatin1Char('\n')),
+                 (QStringList{"check failed: condition", "check failed: row: got 3, expected 5",
+                              "check failed: caption: got \"Hledat\", expected \"\"",
+                              "check failed: size: got 30x9, expected at least 20x10"}));
+    }
+
     void hledaniKrokZaKrokem() {
         Prostredi p;
         p.Otevrit(p.Soubor(QStringLiteral("a.csv"), kMesta));
         p.Prejit(2, 2);
         p.scenar.Dialog(QStringLiteral("THledat"), [&p](QDialog& d) {
             auto& h = static_cast<THledat&>(d);
-            QStringList chyby;
-            // The script has to return a dialog result, while QVERIFY leaves with a bare return,
-            // so failed conditions are collected by name instead. They are printed at the end, and
-            // -1 is returned in place of the real result.
-            auto over = [&chyby](bool podminka, const char* co) {
-                if (!podminka) chyby << QString::fromLatin1(co);
-            };
-            // expandedTo takes the larger value of each dimension, so the comparison holds when
-            // the dialog is at least 371 by 159. A larger font or style may enlarge it without
-            // failing the test.
-            over(h.windowTitle() == QStringLiteral("Hledat") && h.size().expandedTo(QSize(371, 159)) == h.size(),
-                 "title and size");
-            over(!h.Tl_Hledat->isEnabled() && h.Tl_Hledat->text() == QStringLiteral("Hledat"), "idle at start");
-            over(h.OdAktualniPozice->isChecked() && !h.CeleVyrazy->isChecked(), "defaults");
+            Kontroly over(p.scenar);
+            over.Rovno(h.windowTitle(), QStringLiteral("Hledat"), "title");
+            over.Nejmene(h.size(), QSize(371, 159), "size");
+            over(!h.Tl_Hledat->isEnabled(), "search disabled at start");
+            over.Rovno(h.Tl_Hledat->text(), QStringLiteral("Hledat"), "search caption at start");
+            over(h.OdAktualniPozice->isChecked(), "from the current record by default");
+            over(!h.CeleVyrazy->isChecked(), "part of a cell by default");
             // The list counts from 0 and the table's columns from 1, so current column 2 is index
             // 1.
-            over(h.Sloupec->currentIndex() == 1 && h.Sloupec->count() == 2, "current field preselected");
-            over(h.Retezec->currentText().isEmpty() && h.Tl_Navrat->isEnabled(), "empty text");
+            over.Rovno(h.Sloupec->currentIndex(), 1, "current field preselected");
+            over.Rovno(h.Sloupec->count(), 2, "fields in the list");
+            over.Rovno(h.Retezec->currentText(), QString(), "empty text at start");
+            over(h.Tl_Navrat->isEnabled(), "return enabled at start");
             Napsat(h.Retezec, QStringLiteral("praha"));
             over(h.Tl_Hledat->isEnabled(), "ready after typing");
             // The search ignores case and accepts part of a cell: "praha" typed at row 2 stops at
             // "Praha 5" in row 3. Row 2 itself also matches but is passed over, because the search
             // starts after the current record.
             h.Tl_Hledat->click();  // from the record after row 2
-            over(p.okno->AktualniRadek() == 3 && p.okno->AktualniSloupec() == 2, "Praha 5 found");
-            over(h.Tl_Hledat->text() == QStringLiteral("Hledat další"), "continuing");
+            over.Rovno(p.okno->AktualniRadek(), 3, "Praha 5 found");
+            over.Rovno(p.okno->AktualniSloupec(), 2, "column after the search");
+            over.Rovno(h.Tl_Hledat->text(), QStringLiteral("Hledat další"), "continuing");
             h.Tl_Hledat->click();
-            over(p.okno->AktualniRadek() == 5, "praha found");
+            over.Rovno(p.okno->AktualniRadek(), 5, "praha found");
             h.Tl_Hledat->click();  // on the last record: wrap question, No
-            over(p.okno->AktualniRadek() == 5, "No keeps the row");
+            over.Rovno(p.okno->AktualniRadek(), 5, "No keeps the row");
             h.Tl_Hledat->click();  // Yes: from the first record
-            over(p.okno->AktualniRadek() == 2, "PRAHA found after wrapping");
+            over.Rovno(p.okno->AktualniRadek(), 2, "PRAHA found after wrapping");
             // Changing the option does not restart the search. It goes on from row 2, passes
             // "Praha 5" because the cell holds more than the text, and stops at row 5.
             h.CeleVyrazy->setChecked(true);
             h.Tl_Hledat->click();  // whole cells: Praha 5 is skipped
-            over(p.okno->AktualniRadek() == 5, "whole cell");
+            over.Rovno(p.okno->AktualniRadek(), 5, "whole cell");
             // The return button goes back to the row that was current when the dialog opened, row
             // 2, and not to the previous match. It also ends the continued search, so the caption
             // is "Hledat" again.
             h.Tl_Navrat->click();
-            over(p.okno->AktualniRadek() == 2 && h.Tl_Hledat->text() == QStringLiteral("Hledat"), "back to the start");
+            over.Rovno(p.okno->AktualniRadek(), 2, "back to the start");
+            over.Rovno(h.Tl_Hledat->text(), QStringLiteral("Hledat"), "caption after the return");
             // Case is ignored but accents are not: "plzen" does not match "Plzeň" in row 4. The
             // failed search still moves to the last record and still enters the history, ahead of
             // "praha".
@@ -105,17 +169,17 @@
             h.OdZacatku->setChecked(true);
             h.CeleVyrazy->setChecked(false);
             h.Tl_Hledat->click();  // not found: the last record, idle
-            over(p.okno->AktualniRadek() == 5 && !h.Tl_Hledat->isEnabled(), "not found");
-            over(h.Retezec->itemText(0) == QStringLiteral("plzen") && h.Retezec->itemText(1) == QStringLiteral("praha"),
-                 "history");
+            over.Rovno(p.okno->AktualniRadek(), 5, "not found: last record");
+            over(!h.Tl_Hledat->isEnabled(), "not found: search disabled");
+            over.Rovno(h.Retezec->itemText(0), QStringLiteral("plzen"), "history, first entry");
+            over.Rovno(h.Retezec->itemText(1), QStringLiteral("praha"), "history, second entry");
             h.Tl_Navrat->click();
             Napsat(h.Retezec, QString());
             // Pressing with no text brings up the last queued message and performs no search, so
             // the stored search remains "plzen", which is checked after the dialog closes.
             h.Tl_Hledat->click();
             h.Tl_Storno->click();
-            if (!chyby.isEmpty()) qWarning("%s", qPrintable(chyby.join(QStringLiteral(", "))));
-            return chyby.isEmpty() ? d.result() : -1;
+            return d.result();
         });
         const QString zaKonec =
             QStringLiteral("Nacházíte se na posledním záznamu, chcete pokračovat v hledání od počátku databáze?");
@@ -210,17 +274,15 @@
     void volbaZHistorie() {
         Prostredi p;
         p.Otevrit(p.Soubor(QStringLiteral("a.csv"), kMesta));
-        QStringList chyby;
         p.scenar.Dialog(QStringLiteral("THledat"), [&](QDialog& d) {
             auto& h = static_cast<THledat&>(d);
-            auto over = [&chyby](bool podminka, const char* co) {
-                if (!podminka) chyby << QString::fromLatin1(co);
-            };
+            Kontroly over(p.scenar);
             d.show();
             h.Sloupec->setCurrentIndex(1);
             Napsat(h.Retezec, QStringLiteral("plzen"));
             h.Tl_Hledat->click();  // not found: idle
-            over(!h.Tl_Hledat->isEnabled() && h.Retezec->currentText() == QStringLiteral("plzen"), "idle");
+            over(!h.Tl_Hledat->isEnabled(), "idle");
+            over.Rovno(h.Retezec->currentText(), QStringLiteral("plzen"), "text kept when idle");
             // The same text chosen from the list is a change: ready again.
             h.Retezec->showPopup();
             QAbstractItemView* seznam = h.Retezec->view();
@@ -230,22 +292,23 @@
             // found" message would have no entry in the queue.
             seznam->setCurrentIndex(seznam->model()->index(0, 0));
             QTest::keyClick(seznam, Qt::Key_Return);
-            over(h.Tl_Hledat->isEnabled() && h.Tl_Hledat->text() == QStringLiteral("Hledat"), "chosen entry: ready");
+            over(h.Tl_Hledat->isEnabled(), "chosen entry: ready");
+            over.Rovno(h.Tl_Hledat->text(), QStringLiteral("Hledat"), "chosen entry: caption");
             h.Tl_Navrat->click();
             h.OdZacatku->setChecked(true);
             Napsat(h.Retezec, QStringLiteral("praha"));
             h.Tl_Hledat->click();  // from the first record: PRAHA
-            over(p.okno->AktualniRadek() == 2 && h.Tl_Hledat->text() == QStringLiteral("Hledat další"), "found");
+            over.Rovno(p.okno->AktualniRadek(), 2, "found");
+            over.Rovno(h.Tl_Hledat->text(), QStringLiteral("Hledat další"), "caption when found");
             // Enter on a text of the list presses "Hledat další"; it does not start anew from the first.
             QTest::keyClick(h.Retezec, Qt::Key_Return);
-            over(p.okno->AktualniRadek() == 3 && h.Tl_Hledat->text() == QStringLiteral("Hledat další"),
-                 "Enter continues");
+            over.Rovno(p.okno->AktualniRadek(), 3, "Enter continues");
+            over.Rovno(h.Tl_Hledat->text(), QStringLiteral("Hledat další"), "caption after Enter");
             h.reject();
             return d.result();
         });
         p.scenar.Zprava(QStringLiteral("Tabulon"), QStringLiteral("Hledaný výraz: plzen nebyl nalezen."));
         p.Akce("Akce_Hledat")->trigger();
-        QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QStringLiteral(", "))));
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
@@ -312,14 +375,17 @@
         const QByteArray puvodni = "[Hledani]\r\nPolozka1=none\r\nPolozka2=Brno\r\nPolozka3=brno\r\n";
         p.Soubor(QStringLiteral("Tabulon.ini"), puvodni);
         p.Otevrit(p.Soubor(QStringLiteral("a.csv"), kMesta));
-        p.scenar.Dialog(QStringLiteral("THledat"), [](QDialog& d) {
+        p.scenar.Dialog(QStringLiteral("THledat"), [&p](QDialog& d) {
             auto& h = static_cast<THledat&>(d);
+            Kontroly over(p.scenar);
             // Of the three stored items, "none" is skipped as an empty place, which leaves two
             // with "Brno" first. "Brno" and "brno" stay separate entries, although searching
             // ignores case.
-            const bool ok = h.Retezec->count() == 2 && h.Retezec->itemText(0) == QStringLiteral("Brno");
+            over.Rovno(h.Retezec->count(), 2, "stored entries");
+            over.Rovno(h.Retezec->itemText(0), QStringLiteral("Brno"), "first stored entry");
+            over.Rovno(h.Retezec->itemText(1), QStringLiteral("brno"), "second stored entry");
             h.reject();
-            return ok ? d.result() : -1;
+            return d.result();
         });
         p.Akce("Akce_Hledat")->trigger();
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
@@ -367,12 +433,10 @@
         p.Prejit(4, 1);
         p.scenar.Dialog(QStringLiteral("TNahradit"), [&p](QDialog& d) {
             auto& n = static_cast<TNahradit&>(d);
-            QStringList chyby;
-            auto over = [&chyby](bool podminka, const char* co) {
-                if (!podminka) chyby << QString::fromLatin1(co);
-            };
-            over(n.size().expandedTo(QSize(371, 136)) == n.size() && !n.Tl_NahraditVse->isEnabled(), "start");
-            over(n.Sloupec->currentIndex() == 0, "current field");
+            Kontroly over(p.scenar);
+            over.Nejmene(n.size(), QSize(371, 136), "size");
+            over(!n.Tl_NahraditVse->isEnabled(), "replace disabled at start");
+            over.Rovno(n.Sloupec->currentIndex(), 0, "current field");
             n.Sloupec->setCurrentIndex(1);
             Napsat(n.Retezec, QStringLiteral("PRAHA"));
             over(n.Tl_NahraditVse->isEnabled(), "enabled by the text");
@@ -381,12 +445,14 @@
             // disables the button until an input changes, which is why the replacement is altered
             // before the next press.
             n.Tl_NahraditVse->click();  // 3 found, No
-            over(n.Nahrada->text() == QStringLiteral("Brno"), "trimmed into the box");
-            over(!n.Tl_NahraditVse->isEnabled() && p.okno->AktualniRadek() == 4, "after No");
+            over.Rovno(n.Nahrada->text(), QStringLiteral("Brno"), "trimmed into the box");
+            over(!n.Tl_NahraditVse->isEnabled(), "disabled after No");
+            over.Rovno(p.okno->AktualniRadek(), 4, "row after No");
             n.Nahrada->setText(QStringLiteral("Ústí"));
             over(n.Tl_NahraditVse->isEnabled(), "enabled by the replacement");
             n.Tl_NahraditVse->click();  // Yes
-            over(!n.Tl_NahraditVse->isEnabled() && p.okno->AktualniRadek() == 4, "after the run");
+            over(!n.Tl_NahraditVse->isEnabled(), "disabled after the run");
+            over.Rovno(p.okno->AktualniRadek(), 4, "row after the run");
             // For whole cells an empty search text is allowed and means empty cells, after a
             // question. Column 2 has none, so the run ends with the message that nothing was
             // found.
@@ -395,8 +461,7 @@
             n.Nahrada->setText(QStringLiteral("   "));
             n.Tl_NahraditVse->click();  // empty search: Yes; blanks are no empty replacement; none empty
             n.Tl_Storno->click();
-            if (!chyby.isEmpty()) qWarning("%s", qPrintable(chyby.join(QStringLiteral(", "))));
-            return chyby.isEmpty() ? d.result() : -1;
+            return d.result();
         });
         // A queued text may be just a part of the message: the second entry stops after the count,
         // while the first gives the full question.
@@ -452,32 +517,37 @@
         p.Prejit(1, 2);
         p.scenar.Dialog(QStringLiteral("THromadneUpravy"), [&p](QDialog& d) {
             auto& h = static_cast<THromadneUpravy&>(d);
-            QStringList chyby;
-            auto over = [&chyby](bool podminka, const char* co) {
-                if (!podminka) chyby << QString::fromLatin1(co);
-            };
-            over(h.size().expandedTo(QSize(371, 381)) == h.size() && h.PageControl1->count() == 7, "shape");
-            over(h.PageControl1->currentIndex() == 0 && !h.Tl_Ok->isEnabled(), "start");
+            Kontroly over(p.scenar);
+            over.Nejmene(h.size(), QSize(371, 381), "size");
+            over.Rovno(h.PageControl1->count(), 7, "number of pages");
+            over.Rovno(h.PageControl1->currentIndex(), 0, "page at start");
+            over(!h.Tl_Ok->isEnabled(), "Ok disabled at start");
             // The target is preselected from the current column, but the source starts unselected
             // at -1. The append page relies on this for its first failed check.
-            over(h.Sloupec->currentIndex() == 1 && h.ZdrojSloupec->currentIndex() == -1, "columns");
-            over(!h.PresnaPozice1->isEnabled() && h.Zepredu1->isChecked() && h.Zezadu2->isChecked(), "defaults");
-            over(h.Ed_PocetGenerovanychZnaku->text() == QStringLiteral("4") && h.Ed_Oddelovac->text() == ",", "values");
+            over.Rovno(h.Sloupec->currentIndex(), 1, "target column at start");
+            over.Rovno(h.ZdrojSloupec->currentIndex(), -1, "source column at start");
+            over(!h.PresnaPozice1->isEnabled(), "position box disabled at start");
+            over(h.Zepredu1->isChecked(), "Zepredu1 checked at start");
+            over(h.Zezadu2->isChecked(), "Zezadu2 checked at start");
+            over.Rovno(h.Ed_PocetGenerovanychZnaku->text(), QStringLiteral("4"), "generated characters at start");
+            over.Rovno(h.Ed_Oddelovac->text(), QStringLiteral(","), "decimal separator at start");
             // The number boxes are read by the captions above them.
             auto jmeno = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
-            over(jmeno(h.PocetZnaku) == QStringLiteral("Počet znaků") && jmeno(h.Ed_PocetMist) == QStringLiteral("Počet míst"),
-                 "accessible names");
+            over.Rovno(jmeno(h.PocetZnaku), QStringLiteral("Počet znaků"), "accessible name of PocetZnaku");
+            over.Rovno(jmeno(h.Ed_PocetMist), QStringLiteral("Počet míst"), "accessible name of Ed_PocetMist");
             // The number boxes: letters beep and are dropped; 1.5 stays in the box only.
             h.PocetZnaku->clear();
             test::Napsat(h.PocetZnaku, QStringLiteral("x1.5"));
-            over(h.PocetZnaku->text() == QStringLiteral("1.5") && h.PocetZnakuPosuv1->value() == 1, "1.5");
+            over.Rovno(h.PocetZnaku->text(), QStringLiteral("1.5"), "1.5 in the box");
+            over.Rovno(h.PocetZnakuPosuv1->value(), 1, "value for 1.5");
             h.PocetZnaku->setText(QStringLiteral("3"));
-            over(h.PocetZnakuPosuv1->value() == 3 && h.Tl_Ok->isEnabled(), "3");
+            over.Rovno(h.PocetZnakuPosuv1->value(), 3, "value for 3");
+            over(h.Tl_Ok->isEnabled(), "Ok enabled by the number");
             h.PocetZnaku->setText(QString());
-            over(h.PocetZnakuPosuv1->value() == 3, "an empty box keeps the value");
+            over.Rovno(h.PocetZnakuPosuv1->value(), 3, "an empty box keeps the value");
             // The step continues from the kept value 3, not from the empty box, and so writes 4.
             h.PocetZnakuPosuv1->stepUp();
-            over(h.PocetZnaku->text() == QStringLiteral("4"), "arrows write the box");
+            over.Rovno(h.PocetZnaku->text(), QStringLiteral("4"), "arrows write the box");
             h.Pozice1->click();
             over(h.PresnaPozice1->isEnabled(), "position box enabled");
 
@@ -524,10 +594,9 @@
             h.Tl_Ok->click();
             // The dialog's target was switched between columns, yet the cell selected in the main
             // window is still in column 2.
-            over(p.okno->AktualniSloupec() == 2, "the current cell stays");
+            over.Rovno(p.okno->AktualniSloupec(), 2, "the current cell stays");
             h.Tl_Storno->click();
-            if (!chyby.isEmpty()) qWarning("%s", qPrintable(chyby.join(QStringLiteral(", "))));
-            return chyby.isEmpty() ? d.result() : -1;
+            return d.result();
         });
         p.scenar.Zprava(QStringLiteral("Zpráva"), QStringLiteral("Není zadaný oddělovací znak desetinných míst."))
             .Zprava(QStringLiteral("Zpráva"), QStringLiteral("Nebyl vybrán sloupec, ze kterého se mají řetězce kopírovat."))
